When installing a downloaded update fails, calling install again for the same resource answers "This update has been installed already.", although that install never succeeded. A further attempt should say that the install failed earlier, give the reason, and tell the user to download the update again. A second install after a successful one should keep its present answer.

The updater also counts a download as finished with too early when it is released. If abandon() runs at that moment, it can miss a file that is still on disk, and the ending process leaves it behind. abandon() should not return while such a release is still removing its file.

Both faults come from the bookkeeping in Staged, the class that owns a downloaded file until it is installed or released. In the first the code does not keep whether the install succeeded, and in the second it treats the file as finished with before that is true. The first fault gives the user a false message, and the second can leave a file on disk.

The message fault is in Staged::install(). It calls file_->commit(), then file_.reset() whatever the outcome, and only then looks at done. The guard at the top of the function is `if (!file_)`, and it answers kInstalledAlready. An empty file_ therefore stands for two different histories, a successful install and a failed one, and the guard always assumes the successful one.

Take a commit that fails with "Permission denied (os error 13)". The first call answers "The update could not be installed: Permission denied (os error 13)", which is right. The second call finds file_ empty and answers "This update has been installed already." A user who corrects the permissions and tries again is told that all is well, and may keep running the old version without knowing it.

The obvious wish is for the second call to really try again, but the file no longer exists by then. PendingFile documents that once commit() has been called the file is no longer pending, whatever its outcome, and that a file whose commit failed is removed. A retry would need a second copy of a large executable, kept only for this case and probably checked again before use. I prefer to say plainly that this download is spent.

So I keep the reason of the failure in a new member, failure_, and check it before file_. With the same example, the second call answers "The update could not be installed earlier: Permission denied (os error 13) — it has to be downloaded again." The first failure keeps its text exactly, and a second call after a successful install still reaches the `!file_` check and kInstalledAlready. Only the answer that was wrong changes.

I considered an enum with pending, installed and failed states. It would hold the same information as file_ and failure_ together, and the reason would still need a place of its own. An optional text beside the optional file is smaller and cannot contradict itself, because failure_ is set only after file_ has been reset. Two calls arriving together are already serialised by m_, so the later one sees the finished result of the earlier one.

The second fault is in ~Staged(). It takes files_->m, erases itself from files_->live, releases the lock, and only then resets file_ and folder_. Between the release of the lock and those resets, the file is still on disk but no longer in the list. abandon() walks exactly that list, so if it takes the lock in this interval it removes nothing for this download and returns.

That matters because abandon() is meant for an end of the process that runs no destructors, and src/app/run.cpp calls it on the updater. Suppose a download has just failed and its Staged is being destroyed on a worker thread while the main thread calls abandon(). If the process ends before that worker reaches file_.reset(), the temporary file stays. The sweep at the next start would probably collect it, but abandon() promises to remove it now.

The cure is to hold files_->m for the whole release: reset the file, reset the folder, then erase the entry. If abandon() gets the lock first, it still finds the entry and removes the file, and the destructor's own removal then has nothing left to do. If the destructor gets the lock first, abandon() waits until the file has gone. In either order nothing of that download remains when abandon() returns, provided the removal itself succeeds. The file still goes before its folder.

Holding a lock during disk work calls for a check on deadlocks. The destructor takes files_->m and no other lock of the updater. remove_now() runs under that lock and does not take m_ of Staged. The Staged constructor also runs with the lock held, but if the insertion into the list throws, the destructor of the incomplete object does not run, so the lock is not taken twice.

Updater::close() does need to change with it. At present it erases the resource while holding the updater's own m_, so the last reference to a Staged can go there, and the removal of its file happens under m_. Once the destructor may also wait for files_->m while another release removes its file, every other user of resources_ would wait behind it. I extract the map node under m_ and let it be destroyed after that lock has been released. close() still answers true exactly when the id named a resource.

There is a smaller mismatch in the other direction. After an install the Staged stays in the list until it is released, although its temporary name no longer belongs to it, so abandon() would unlink a stale name. I take the entry off once commit() has returned and file_ has been reset, and not before, because abandon() must still be able to stop an install that has not yet renamed its file. An entry that owns a private folder stays listed, since that folder would still be there to remove. The lock order here is m_ of Staged and then files_->m, and nothing takes the two in the opposite order.

The formatting of the two failure texts goes into small helpers beside the one that reports a failed write, so that install() reads as a plain sequence of checks. The comment on Files should also state the rule that was broken: an entry leaves the list only when its file is gone or has taken the target's place. That rule is what somebody would need to know before reordering the destructor again.

A test for the message can download an update, make the commit fail, for example by putting a directory where the target should be, and call install() twice with the same id. The first answer should begin with the present failure text, and the second should contain the same reason and ask for a new download, never kInstalledAlready. A companion case should pin that two installs after a success still give kInstalledAlready, and that close() answers true once and then false. The race is harder to force without a hook, so I would rely on the lock covering the whole release, perhaps with a stress test that releases downloads while abandon() runs and then looks for leftover files.

@@ -149,6 +149,19 @@
 /// A failure to write the download, at its start or on the way.
 std::unexpected<std::string> not_written(const std::string& error) {
     return core::fail(fmt::format("The update could not be written: {} — it was not installed.", error));
+}
+
+/// A failure to put the downloaded file in the target's place.
+std::unexpected<std::string> not_installed(const std::string& error) {
+    return core::fail(fmt::format("The update could not be installed: {}", error));
+}
+
+/// The answer to a further install of an update whose install failed with
+/// `error`: that attempt took the downloaded file with it, so that only a new
+/// download can be installed.
+std::unexpected<std::string> failed_before(const std::string& error) {
+    return core::fail(
+        fmt::format("The update could not be installed earlier: {} — it has to be downloaded again.", error));
 }
 
 /// Where there is no target, the download waits in a folder of its own in
@@ -351,8 +364,15 @@
 }
 
 bool Updater::close(std::int64_t rid) {
-    std::lock_guard lock(m_);
-    return resources_.erase(rid) > 0;
+    // Taken out under the lock but destroyed after it: the removal of a
+    // downloaded file works on the disk and may wait for the lock of files_,
+    // and no other use of the resources should wait behind that.
+    decltype(resources_)::node_type released;
+    {
+        std::lock_guard lock(m_);
+        released = resources_.extract(rid);
+    }
+    return !released.empty();
 }
 
 asio::awaitable<core::Outcome<core::Value>> Updater::check() {
@@ -400,7 +420,9 @@
 }
 
 /// The downloads' files that exist now, so that an end of the process that
-/// runs no destructors can take them along first.
+/// runs no destructors can take them along first. A file leaves the list only
+/// when it is gone from the disk or stands in the target's place: one taken
+/// off sooner would be missed by an abandon() that comes in between.
 struct Updater::Files {
     std::mutex m;
     bool abandoned = false;
@@ -420,24 +442,36 @@
     Staged(const Staged&) = delete;
     Staged& operator=(const Staged&) = delete;
     ~Staged() {
-        {
-            std::lock_guard lock(files_->m);
-            files_->live.erase(this);
-        }
+        // Off the list only once the file is gone, all under the one lock: an
+        // abandon() that comes meanwhile waits and finds nothing left, where
+        // it would otherwise miss a file still on the disk.
+        std::lock_guard lock(files_->m);
         // The file goes before its folder.
         file_.reset();
         folder_.reset();
+        files_->live.erase(this);
     }
 
     core::Outcome<void> append(std::string_view bytes) { return file_->append(bytes); }
 
-    /// Renames the file over the target it was made beside.
+    /// Renames the file over the target it was made beside. There is one
+    /// attempt: a failed one removes the file, and later calls say so.
     core::Outcome<void> install() {
         std::lock_guard lock(m_);
+        if (failure_) return failed_before(*failure_);
         if (!file_) return core::fail(std::string(kInstalledAlready));
         auto done = file_->commit();
         file_.reset();
-        if (!done) return core::fail(fmt::format("The update could not be installed: {}", done.error()));
+        // Renamed or removed, the file is nothing for abandon() to take any
+        // more; a private folder would still be.
+        if (!folder_) {
+            std::lock_guard listed(files_->m);
+            files_->live.erase(this);
+        }
+        if (!done) {
+            failure_ = done.error();
+            return not_installed(*failure_);
+        }
         return {};
     }
 
@@ -454,6 +488,8 @@
     std::optional<PrivateFolder> folder_;
     std::mutex m_;
     std::optional<core::PendingFile> file_;
+    /// Why the install failed, once it has; `file_` is gone then too.
+    std::optional<std::string> failure_;
 };
 
 core::Outcome<std::shared_ptr<Updater::Staged>> Updater::stage() const {
@@ -477,6 +513,8 @@
 }
 
 void Updater::abandon() {
+    // Waits for a release under way, so that its file is gone as well when
+    // this returns.
     std::lock_guard lock(files_->m);
     files_->abandoned = true;
     for (const Staged* staged : files_->live) staged->remove_now();
